The string conversion tests mostly check ordinary values and skip many of the points where a conversion changes form. They should also cover results just below and above the 31 characters that a TString holds inside itself, formatting through formatV, float rounding that carries into a new digit, the last whole value before a byte-size unit changes, and UTF-16 at the encoding limits. The vector checks also leave out the y of a TVec3 and the x of a TVec2, so a wrong value there passes unnoticed. Existing checks must stay as strict as they are.

The conversions in these tests all have points where they switch to a different form: a string moves from its own storage to a heap block, a byte count moves to the next unit, a character takes one more UTF-8 byte. Off-by-one mistakes tend to sit at exactly those points. The present cases mostly land well to one side of them, so I want to add inputs that sit directly on the edges.

Formatting is the clearest example. The existing test uses a 5000-character argument and an empty one. The first is far beyond the 31 characters that a TString keeps inside itself, and the second is far below. An implementation that reserves one byte too few for a 32-character result would pass both. I therefore loop over total lengths from 30 to 33 and compare both the measured length and the text.

I do not assert isHeap() for these lengths. The header says that up to 31 characters can live inside the string, but reserve switches to a block once the requested count reaches the room. A formatter that reserves space for the terminator as well may legitimately use the heap for a 31-character result. The text and its length are the contract, so those are what the test pins down.

The same loop also goes through formatV, which TString declares beside format but which the formatting test here never calls directly. It has a hazard of its own: a va_list may be walked only once, so code that measures first and then writes has to copy it. A small static helper takes variadic arguments, builds the va_list and passes it on. That needs the cstdarg header, which I include explicitly rather than relying on the string header to bring it in.

A number after the filler text makes this check stronger. For length 32 the arguments are thirty letters and 42, and the expected result is the thirty letters followed by 42. If the second walk started from an exhausted list, the string pointer and the number would both be wrong. I also send a 5000-character argument through the helper, because a result of that size is the one most likely to need a second pass.

For floats, the table already covers trailing zeros, negative zero and precision 0 for whole numbers. It has no value in these neighbouring rows where rounding carries into a new leading digit. 9.96875f at precision 1 becomes 10.0, and 9.75f at precision 0 becomes 10, whose zero belongs to the number and must not be trimmed. 0.001f at precision 2 rounds to 0.00 and keeps one zero after the point, so it reads 0.0. Both 9.96875 and 9.75 are exact binary fractions and neither is a tie at its precision, so the expected text does not depend on a rounding mode for halves.

The byte-size table checks 1023 and 1024 around the first step, but the later steps have no value just below them. I add 1023 Kb and 1023 Mb, written as shifts, together with exactly 1 Gb and 2.5 Gb. I stay with values that one decimal represents exactly. A count such as 1048575 is just under a megabyte and would raise a separate question about whether rounding should change the unit, which I do not want to settle in passing.

UTF-16 gets its own table of characters at the encoding limits. U+007F and U+0080 lie on either side of the step from one to two UTF-8 bytes, and U+07FF and U+0800 on either side of the step to three. U+D7FF and U+E000 border the surrogate range and are ordinary characters, so a range check that is one too wide would turn them into replacement characters. U+10000 and U+10FFFF are the first and last characters that need a surrogate pair.

Each row stores the expected first and second unit, with 0 as the second unit when the character needs only one. For U+10FFFF the units are 0xDBFF and 0xDFFF plus the terminator, so the count is 3. For U+E000 the count is 2, and the second element is the terminator itself, so the comparison with 0 is still meaningful. Each row then converts back and compares with the starting text, which tests both directions on the same limit.

I leave U+FFFF out of that table even though it is the last character of three UTF-8 bytes. It is a noncharacter, and a decoder could have its own policy for it. The comment on the table describes what it contains, and does not claim to hold both sides of every step.

The 40-character test that follows converts only towards UTF-16, so it says nothing about writing a TString near its inline limit. I add a test that feeds one string lengths 30, 31, 32, 33, then 32, 31, 5 and 0. Reusing the same string matters, because fromUtf16 sets the text rather than appending to it, and a shorter result after a longer one would show leftover characters if the terminator were misplaced.

There is one more trap at that boundary. Sixteen accented letters are only 16 UTF-16 units but 32 bytes of UTF-8. A conversion that sized its storage by the unit count would believe they fit inside the string, when they are one byte over the limit. The new case builds that text, converts it both ways, checks for 17 units including the terminator, and compares the result.

In the vector loop the gap is in the checks themselves. It compares x and z of the TVec3 and y of the TVec2, but not the remaining components. For "(a, 2, 3)" the expected vector begins 0, 2, 3, yet a toVec3 that returned 0, 0, 3 would pass today. I could replace the component checks with whole-vector comparisons, but a failure on a single float prints a readable number, so I keep the existing style and compare v3.y and v2.x as well. With that, the result 0, 0, 3 fails on y.

The new vector rows follow the rule that the numbers run from the last opening bracket to the next closing one. Empty brackets give zeros, and blanks around 4 and 5 do not disturb them. In "(6, 7), 8)" the second closing bracket is a stray, so the answer is 6, 7, 0, 0, whereas reading up to the last bracket would pick up the 8 as z. I do not add a row with an empty component between two commas, because whether such a piece counts as missing or is skipped depends on the splitting inside the conversion, which still has to be checked. I also extend the opening comment, so that a later reader knows why lengths near 31 keep appearing.

@@ -2,7 +2,8 @@
  * Checks the conversions between strings and other forms: printf-style formatting, floats, byte
  * sizes, UTF-16 and bracketed vectors. Most tests loop over a table of input and expected text and
  * stream the input into the failure message. The UTF-16 tests go through an array that ends in a
- * zero unit, which counts as an element but not as text.
+ * zero unit, which counts as an element but not as text. Lengths around 31 have cases of their own:
+ * that many characters fit inside a TString, and longer text needs a heap block.
  */
 #include "tlib/base/tstring.h"
 #include "tlib/base/tvec.h"
@@ -11,7 +12,18 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <string>
+
+// Hands its arguments to formatV as a va_list.
+static TString formatThroughVaList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    TString s = TString::formatV(format, args);
+    va_end(args);
+    return s;
+}
 
 TEST(TStringFormatTest, FormatIsNeverCut)
 {
@@ -23,6 +35,24 @@
     EXPECT_EQ(TString::format("%s", "").length(), 0);
 }
 
+TEST(TStringFormatTest, FormatAroundTheInlineLimit)
+{
+    for (int length = 30; length <= 33; length++) {
+        std::string fill(length - 2, 'i');
+        std::string expected = fill + "42";
+        TString direct = TString::format("%s%d", fill.c_str(), 42);
+        EXPECT_EQ(direct.length(), length);
+        EXPECT_EQ(std::string(direct.c_str()), expected) << length;
+        TString viaList = formatThroughVaList("%s%d", fill.c_str(), 42);
+        EXPECT_EQ(viaList.length(), length);
+        EXPECT_EQ(std::string(viaList.c_str()), expected) << length;
+    }
+    // A va_list can be walked only once, so measuring first and writing afterwards needs a copy.
+    std::string longText(5000, 'v');
+    TString longList = formatThroughVaList("%s|%d", longText.c_str(), -7);
+    EXPECT_EQ(std::string(longList.c_str()), longText + "|-7");
+}
+
 TEST(TStringFormatTest, FromFloat)
 {
     // Precision is an upper limit: trailing zeros go, but one digit stays after the point, so 2.0f
@@ -37,6 +67,8 @@
         {16777216.0f, 1, "16777216.0"}, {-0.0f, 2, "-0.0"},
         // Precision 0 has no point: a whole number keeps its zeros.
         {100.0f, 0, "100"},     {0.0f, 0, "0"},
+        // Rounding may carry into a new digit, or leave nothing but zeros.
+        {9.96875f, 1, "10.0"},  {9.75f, 0, "10"},          {0.001f, 2, "0.0"},
         {INFINITY, 5, "inf"},
     };
     for (const Case& c : cases)
@@ -58,6 +90,8 @@
     } cases[] = {
         {0, "0.0 b"},          {100, "100.0 b"},           {1023, "1023.0 b"},        {1024, "1.0 Kb"},
         {1536, "1.5 Kb"},      {1048576, "1.0 Mb"},        {3ull << 30, "3.0 Gb"},   {1ull << 40, "1024.0 Gb"},
+        // The last whole value of a unit, and the first of the next.
+        {1023ull << 10, "1023.0 Kb"}, {1023ull << 20, "1023.0 Mb"}, {1ull << 30, "1.0 Gb"}, {5ull << 29, "2.5 Gb"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TString::fromByteSize(c.bytes), c.expected) << c.bytes;
@@ -83,6 +117,63 @@
     TString fromPointer;
     fromPointer.fromUtf16(expected);
     EXPECT_EQ(fromPointer, text);
+}
+
+TEST(TStringFormatTest, Utf16AtTheEncodingLimits)
+{
+    // Characters where the UTF-8 length steps, the two neighbours of the surrogate range, and the
+    // first and last character that need a surrogate pair. A single unit has 0 as its second.
+    struct Case {
+        const char* text;
+        char16_t first;
+        char16_t second;
+    } cases[] = {
+        {"\x7F", 0x7F, 0},
+        {"\xC2\x80", 0x80, 0},
+        {"\xDF\xBF", 0x7FF, 0},
+        {"\xE0\xA0\x80", 0x800, 0},
+        {"\xED\x9F\xBF", 0xD7FF, 0},
+        {"\xEE\x80\x80", 0xE000, 0},
+        {"\xF0\x90\x80\x80", 0xD800, 0xDC00},
+        {"\xF4\x8F\xBF\xBF", 0xDBFF, 0xDFFF},
+    };
+    for (const Case& c : cases) {
+        TArray<char16_t> units;
+        TString(c.text).toUtf16(units);
+        ASSERT_EQ(units.count(), c.second != 0 ? 3 : 2) << c.text;
+        EXPECT_EQ(units[0], c.first) << c.text;
+        EXPECT_EQ(units[1], c.second) << c.text;
+        EXPECT_EQ(units.last(), 0) << c.text;
+
+        TString back;
+        back.fromUtf16(units);
+        EXPECT_EQ(back, c.text);
+    }
+}
+
+TEST(TStringFormatTest, FromUtf16AroundTheInlineLimit)
+{
+    // One string takes every length in turn, so characters left from a longer text would show.
+    TString s;
+    for (int length : {30, 31, 32, 33, 32, 31, 5, 0}) {
+        std::string text(length, 'u');
+        TArray<char16_t> units;
+        TString(text.c_str()).toUtf16(units);
+        s.fromUtf16(units);
+        EXPECT_EQ(s.length(), length);
+        EXPECT_EQ(std::string(s.c_str()), text) << length;
+    }
+
+    // 16 units look short enough to stay inside the string, but they are 32 bytes of UTF-8.
+    std::string accents;
+    for (int i = 0; i < 16; i++)
+        accents += "\xC3\xA9";
+    TArray<char16_t> units;
+    TString(accents.c_str()).toUtf16(units);
+    EXPECT_EQ(units.count(), 17);
+    TString back;
+    back.fromUtf16(units);
+    EXPECT_EQ(std::string(back.c_str()), accents);
 }
 
 TEST(TStringFormatTest, Utf16CountsIncludeTheTerminator)
@@ -134,6 +225,10 @@
         {"((1,2,3))", {1, 2, 3, 0}},
         {"(a, 2, 3)", {0, 2, 3, 0}},
         {"(7)", {7, 0, 0, 0}},
+        {"()", {0, 0, 0, 0}},
+        {"( 4 , 5 )", {4, 5, 0, 0}},
+        // The first closing bracket ends the numbers, not the stray one.
+        {"(6, 7), 8)", {6, 7, 0, 0}},
         {"(1, 2, 3, 4, 5)", {1, 2, 3, 4}},
         {"(1, 2", {0, 0, 0, 0}},
         {"pos (9, 8) (1, 0.5, 0.25, 1)", {1, 0.5f, 0.25f, 1}},
@@ -144,8 +239,10 @@
         EXPECT_EQ(v4, c.expected) << c.text;
         TVec3 v3 = text.toVec3();
         EXPECT_EQ(v3.x, c.expected.x) << c.text;
+        EXPECT_EQ(v3.y, c.expected.y) << c.text;
         EXPECT_EQ(v3.z, c.expected.z) << c.text;
         TVec2 v2 = text.toVec2();
+        EXPECT_EQ(v2.x, c.expected.x) << c.text;
         EXPECT_EQ(v2.y, c.expected.y) << c.text;
     }
     TColor color = TString("(1, 0.5, 0.25, 1)").toColor();
